The SDL fallback test promises that nobody waiting on written audio hangs when there is no sound card. However, its child opens the wave-output device without a callback, so it only learns that a block is finished from the header's done flag. A player that sleeps until the device calls it back could hang on the silent device and the test would still pass. Please cover that kind of waiter: the open notice, a done notice for the block, another when the same block is queued again, and the close notice last, in that order.

The comment at the top of the test claims that written audio is consumed on schedule and that nobody waiting on it hangs. The child only backs up part of that claim. It calls WaveOutOpen with nullptr and 0 for the callback and instance, and after the wait it checks kWaveHeaderDone and that took lies between 85 and 1500 milliseconds. That covers a client that looks at the flag, but not a client that sleeps until it is called.

The two are different promises of the engine. platform/audio.h says the mixer sets the done flag from its own thread, while callbacks run on a separate notice thread. A fault that leaves the notice thread idle on the silent device would therefore not have to disturb the flag. An MP3 player refilling its blocks from done notices would stall on such a machine, and this is the suite that should notice.

Take that fault as the first example. Under the present lines the header still gets kWaveHeaderDone, took stays within its bounds, WaveOutClose returns kMmNoError, and no expectation about the notices fails because there is none. With a recording callback, the wait for two notices runs out after 5 seconds and returns an empty list, which is not equal to an open notice followed by a done notice for &header. The child then fails, and so does the parent's expectation of exit status 0.

The healthy case is the second example. The recorder ends with four entries: 0x3BB with a null header, 0x3BD with &header, 0x3BD with &header again, and 0x3BC with a null header. I compare the whole list each time instead of counting done notices, because the header file promises an order as well as delivery. A duplicate that has already arrived or a swapped pair then shows up in the failure output. The param1 value is only documented for the done notice, so the callback stores a null header for the other messages and the test makes no claim about what they carry.

The recorder needs a mutex, since RecordNotice runs on the engine's thread while the test reads the list. I use a condition variable for the waiting instead of another loop with a short sleep, because a thread asleep until the callback wakes it is exactly the client I want to represent. WaitFor has a limit of 5 seconds, so a missing notice becomes a failed comparison and not a test run that never ends. It returns a copy taken under the lock, so the expectations never touch the shared list directly.

Seeing the done flag does not mean the notice has arrived, so reading the list straight after the flag check would be a race. WaitFor(2) closes that gap before I compare. It also makes it safe to write the same header a second time, since the engine has handed it back by then. That second write matters because the device has run dry in between, and a player that refills from the callback depends on playback picking up again. I put no new lower time bound on this second block, because I have not checked how the silent device schedules a block that arrives in the middle of its cycle.

At the end I wait for the fourth notice before AudioShutdown, so a close notice that is still on its way is not cut off by the shutdown. The final comparison comes after AudioShutdown, when the engine has stopped its output and freed its devices. Anything delivered behind the close notice by then would make the list longer than four and fail the check, which pins down the promise that the close notice is the last one.

The lifetime of the recorder deserves care, because the engine keeps a pointer to it as the instance value. It is a local of the test, and the only assertion that can leave the test early from the open call onwards is the one on WaveOutOpen itself, when there is no device to call back. The later checks are expectations, so AudioShutdown always runs while the recorder is still alive.

I considered a separate test with its own child process, but the backend is chosen once per process and the existing child already has the silent device open with a block on it. Using a callback there costs little and keeps the flag and timing checks as they are. It also means that each run of SdlFallback.Child checks the notices, whichever driver setting it is given. The opening comment should mention the callback too, so that it describes what the child now proves.

@@ -1,14 +1,18 @@
 // The SDL backend without a sound card: the engine falls back to the silent real-time device,
-// so written audio is consumed on schedule and nobody waiting on it hangs. The backend is
-// chosen once per process, so the check runs in a child process of this test program.
+// so written audio is consumed on schedule and nobody waiting on it hangs, whether they watch
+// the header's flags or sleep until the device's callback. The backend is chosen once per
+// process, so the check runs in a child process of this test program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -28,6 +32,32 @@
   return audio_test::RunSdlChild("SdlFallback.Child", extra);
 }
 
+// One callback notice: the message and, for a done notice, the header that came back.
+using Notice = std::pair<uint32_t, WaveHeader*>;
+
+// The notices a device delivered, in order. They arrive on the engine's notice thread.
+struct Notices {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Notice> list;
+
+  // Sleeps until `count` notices have arrived, 5 seconds at most; returns all there are by then.
+  std::vector<Notice> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
+    return list;
+  }
+};
+
+// The device callback; `instance` is the Notices to add to.
+void RecordNotice(WaveOut*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+  auto* notices = reinterpret_cast<Notices*>(instance);
+  WaveHeader* header = message == kWaveOutDoneNotice ? reinterpret_cast<WaveHeader*>(param1) : nullptr;
+  std::lock_guard<std::mutex> lock(notices->mutex);
+  notices->list.emplace_back(message, header);
+  notices->arrived.notify_all();
+}
+
 // Whether libSDL2 is mapped into this process.
 bool SdlMapped() {
   std::ifstream maps("/proc/self/maps");
@@ -42,7 +72,9 @@
   ASSERT_EQ(CurrentBackend(), Backend::Sdl);
   EXPECT_STREQ(AudioOutputName(), "stopped");  // nothing starts before it is needed
   WaveOut* device = nullptr;
-  ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, PcmFormat{}, nullptr, 0), kMmNoError);
+  Notices notices;
+  ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, PcmFormat{}, RecordNotice, reinterpret_cast<uintptr_t>(&notices)),
+            kMmNoError);
   EXPECT_STREQ(AudioOutputName(), "silent");
   // A driver that is no card is known from the environment: SDL is never loaded for it.
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -61,10 +93,22 @@
   EXPECT_TRUE(WaveHeaderFlags(&header) & kWaveHeaderDone);
   EXPECT_GE(took, std::chrono::milliseconds(85));
   EXPECT_LE(took, std::chrono::milliseconds(1500));
+  // A player that sleeps until its block comes back is woken too.
+  const Notice opened{kWaveOutOpenNotice, nullptr};
+  const Notice done{kWaveOutDoneNotice, &header};
+  const Notice closed{kWaveOutCloseNotice, nullptr};
+  EXPECT_EQ(notices.WaitFor(2), (std::vector<Notice>{opened, done}));
+  // Queued again after the device ran dry, the block comes back once more.
+  EXPECT_EQ(WaveOutWrite(device, &header), kMmNoError);
+  EXPECT_EQ(notices.WaitFor(3), (std::vector<Notice>{opened, done, done}));
+  EXPECT_TRUE(WaveHeaderFlags(&header) & kWaveHeaderDone);
   int16_t scratch[4];
   EXPECT_EQ(AudioPull(scratch, 2), 0u);  // only the headless backend hands out its mix
   EXPECT_EQ(WaveOutClose(device), kMmNoError);
+  notices.WaitFor(4);
   AudioShutdown();
+  // Compared once the engine is down, so that a notice behind the close notice would show.
+  EXPECT_EQ(notices.WaitFor(4), (std::vector<Notice>{opened, done, done, closed}));
 }
 
 TEST(SdlFallback, WithoutACard) {
